Looking up a version text by name only works when the file spells that name with the expected capitals, so "Productname" reads as missing. Let the string section and its names be recognised whatever their case, with an exactly spelled name still preferred, so usable version texts are not lost.

`VersionInfo::string` returns a text only when `key == name`, which is a case-sensitive `QString` comparison. The texts come from a child block whose key must equal "StringFileInfo", compared just as strictly. The names are written by whatever tool built the file, so their capitals are not guaranteed. With the one pair ("Productname", "Editor"), `string("ProductName")` returns an empty string today, although the text is in `strings`. If the section is spelled "STRINGFILEINFO", `readStrings` is never called for it and its texts are not collected at all. The setup code reads files through `VersionResource::readFile`, and a prerequisite search probably cannot tell such a result from a text that is truly absent.

Both comparisons need to be relaxed, because a tolerant lookup is no help when the section was skipped. I put the rule in one small helper, `sameName`, so the two places cannot drift apart. Converting keys to a single case while reading would be another way, but it would alter the names that callers find in `strings`, so I keep the stored keys as they are and relax only the comparison.

An exact match has to win even when a differently cased name comes earlier, otherwise a lookup that works today could change its answer. The loop therefore remembers the first name that matches apart from case and keeps going, returning at once on an exact match. With ("productname", "A") followed by ("ProductName", "B"), `string("ProductName")` gives "B" now and afterwards, while `string("PRODUCTNAME")` goes from empty to "A". An exact name with an empty text still gives that empty text. An unknown name still gives an empty string.

A block that holds two string sections differing only in case would now have both read, in block order; that is unlikely, and exact names still take precedence over other spellings. Tests should pin down the differently cased name, the exact match placed after a differently cased one, the unknown name, and a block whose section key has unusual capitals.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Writers differ in the capitals of block names, so names compare without regard to case.
+bool sameName(const QString& key, const QString& name) {
+  return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString VersionInfo::string(const QString& name) const {
-  for (const auto& [key, text] : strings)
+  const QString* otherCase = nullptr;  // first text whose name differs only in case
+  for (const auto& [key, text] : strings) {
     if (key == name) return text;
-  return {};
+    if (!otherCase && sameName(key, name)) otherCase = &text;
+  }
+  return otherCase ? *otherCase : QString();
 }
 
 namespace VersionResource {
@@ -108,7 +120,7 @@
   info.productVersionMS = block.dword(root->valueStart + 16);
   info.productVersionLS = block.dword(root->valueStart + 20);
   forEachChild(block, *root, [&](const Node& child) {
-    if (child.key == QLatin1String("StringFileInfo")) readStrings(block, child, info);
+    if (sameName(child.key, QStringLiteral("StringFileInfo"))) readStrings(block, child, info);
   });
   return info;
 }
